The random-server test for the rtl_tcp client proves little about what the client does between outages. It checks block sizes and non-empty report texts, but not whether the samples match the bytes sent, whether the set-up commands arrive again after a reconnection, or whether recovery is reported. Its single seed also does not promise that each kind of misbehaviour occurs. The test should check all of this over several seeds, with each kind occurring in each run. It should also cover a receive-only client, which must send the server nothing.

The test runs a listener that misbehaves on 40 connections in a row and lets the client read until the stop flag is set. After that it asks for very little: each successful read gives `kBlockSamples` samples, at least one block arrived, at least one report text came and no report text is empty. A client that reconnects properly but delivers wrong samples meets all of these conditions.

The sample content is the largest gap. The server knows exactly which bytes it sends, because they are made before the client starts. The read loop, however, looks only at `*r` and `block.size()`. If the client swapped I and Q, or lost a byte when a receive ended in the middle of a pair, the present checks would still pass. The opening flood ends with an odd byte, and its receives can split a pair anywhere, so it is a good input for this check.

The opening flood is the right place to compare content, because the client is connected to it before the first read and nothing is ahead of it in the stream. A later flood may begin in the middle of a block that an earlier connection partly filled, so its position in the output depends on timing. I therefore compare only the blocks that the opening flood fills completely. With the smallest flood of 1200001 bytes, a block takes 524288 bytes, so two blocks are compared and 151425 bytes are left over.

For the comparison I turn samples back into bytes rather than calling `convert_u8_iq` to build the expected samples. The client probably uses that function itself, so a fault in it would then appear on both sides and cancel out. Its documented formula is (byte - 127.5) / 127.5. Byte 200 gives about 0.5686, and multiplying by 127.5, adding 127.5 and rounding gives 200 again. Rounding also means that the check does not depend on the last bit of a float.

The second gap is the commands. `close_gracefully` already reads everything the client sends on a flood connection, but it throws the bytes away. Keeping them costs almost nothing and shows whether the client sets the dongle up again after an outage. This matters because a restarted server would otherwise stream with the wrong rate or frequency. With the sample rate of 1024000, for example, the command carries the bytes 02 00 0F A0 00. A client that left it out on a reconnection passes today.

The expected command bytes come from `rtl_tcp_setup_commands`, which the header describes as the set-up of a connection. I prefer this to a literal table in the test, because the subject here is whether the set-up is sent again on a new connection, not how each value is encoded. The parameters are taken from the same `RadioConfig` that opens the source, so the two cannot drift apart.

Only the flood can supply these bytes. The other endings close the socket without reading, and that abrupt close is one of the situations the test exists to create, so I leave it alone. `misbehave` therefore returns an empty list for them. An empty list from a flood is also possible in principle, when a very slow machine makes the client give up on a queued connection before its header arrives. I skip empty lists, but I require the full set-up on the first connection and on at least one later connection.

That last requirement needs a second flood, and the present plan does not promise one. Only the first connection is fixed, and the rest are drawn with `rng() % 6`, so whether a seed reaches each action is left to chance. I put each action into the list once, fill up with random ones, shuffle, and place a flood at both ends. The total stays at 40. The closing flood also guarantees data after many outages, which the recovery check needs.

The reports are the third gap. The callback keeps texts and drops the empty optional, which is how the source says that it receives again. A client that never withdrew its error would leave a user looking at a reconnecting radio that is in fact working, and the test would not notice. I keep every call in order, and require at least one text and at least one withdrawal.

The order gives one more rule. `set_status` hands a text over unless it is already the current status, so the same text twice in a row is a fault. Two withdrawals in a row would mean that the outage between them was never reported. Comparing each report with the one before it covers both cases. Today a sequence with the same text twice passes, because the only question asked is whether each text is empty. With the comparison, the second copy fails.

The counters give a cheap bound for the rest of the run, where an exact comparison is not possible. `converted` is cumulative, so it must be at least the number of blocks times `kBlockSamples`. It can also never exceed half of the bytes that followed a complete header. Garbage and partial headers are left out of that sum, since a client that counted them as samples would be wrong. This catches samples that are invented or read twice around a reconnection.

Receive-only mode fits the same server. With `control` false, the configuration promises that no frequency, rate or gain commands are sent, so the bytes drained from every flood must be empty. For that reason the body of the test becomes a function of seed and `control`. The existing test name stays and loops over three seeds, including 20240611, and a second test runs once with `control` off. I prefer this to a parameterised fixture, because that would change the name of the existing test.

Time and load need some care. Each stall sleeps 300 ms, so every extra session adds probably a few seconds, which is why I stop at three seeds plus the receive-only run. The content check assumes that the client does not lose the opening flood early, which would take five receive time-outs of 40 ms in a row while the server is sending continuously. The existing comment on `read_timeout` already treats that as longer than a loaded machine's pauses.

The present checks all remain, including the final one on block capacity and the one that only the stop ends a read. On a mismatch, the content check prints a plain failure rather than half a million values, and `SCOPED_TRACE` names the seed, which is enough to repeat the run. The data shared with the server thread is safe to read, because the command lists are used only after `join`. The plans do not change once the thread has started.

@@ -1,12 +1,15 @@
 // The rtl_tcp client against a seeded random server on 127.0.0.1 (garbage, closes in the middle of the header
-// or a sample pair, floods, stalls): it reports and reconnects, never crashes, and keeps its memory fixed.
+// or a sample pair, floods, stalls): it reports and reconnects, never crashes, and keeps its memory fixed. The
+// samples are the bytes sent, and a new connection gets the set-up again (nothing from a receive-only client).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -38,12 +41,15 @@
 
 const std::vector<std::uint8_t> kHeader = {'R', 'T', 'L', '0', 0, 0, 0, 5, 0, 0, 0, 29};
 
-// Ends the connection without a reset: the client reads everything sent before it sees the end.
-void close_gracefully(int fd) {
+// Ends the connection without a reset: the client reads everything sent before it sees the end. Returns what the
+// client sent on it.
+std::vector<std::uint8_t> close_gracefully(int fd) {
   ::shutdown(fd, SHUT_WR);
-  std::uint8_t drain[256];
-  while (::recv(fd, drain, sizeof drain, 0) > 0) {
-  }
+  std::vector<std::uint8_t> sent;
+  std::uint8_t part[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, part, sizeof part, 0)) > 0) sent.insert(sent.end(), part, part + n);
+  return sent;
 }
 
 // One connection's behaviour, chosen by the seeded generator, with its bytes made before the client starts: made
@@ -53,9 +59,13 @@
   std::vector<std::uint8_t> first, second;
 };
 
-Misbehaviour plan(std::mt19937& rng, bool first) {
+constexpr int kConnections = 40;
+constexpr int kActions = 6;  // the cases of plan and misbehave
+constexpr int kFlood = 2;
+
+Misbehaviour plan(std::mt19937& rng, int action) {
   Misbehaviour m;
-  m.action = first ? 2 : static_cast<int>(rng() % 6);
+  m.action = action;
   switch (m.action) {
     case 0:
       m.first = random_bytes(rng, 1 + rng() % 64);
@@ -79,8 +89,24 @@
   return m;
 }
 
+// The connections of one session: every action at least once, in random order, between two floods. The first flood
+// gives the client blocks whose bytes are known, the last one data after all the outages.
+std::vector<Misbehaviour> plan_session(std::mt19937& rng) {
+  std::vector<int> actions;
+  for (int k = 0; k < kConnections - 2; ++k) {
+    actions.push_back(k < kActions ? k : static_cast<int>(rng() % kActions));
+  }
+  std::shuffle(actions.begin(), actions.end(), rng);
+  actions.insert(actions.begin(), kFlood);
+  actions.push_back(kFlood);
+  std::vector<Misbehaviour> plans;
+  for (int action : actions) plans.push_back(plan(rng, action));
+  return plans;
+}
+
 // Every ending but the flood's is abrupt: a close with the client's commands unread resets the connection.
-void misbehave(int fd, const Misbehaviour& m) {
+// Returns what the client sent during a flood, nothing for the other actions.
+std::vector<std::uint8_t> misbehave(int fd, const Misbehaviour& m) {
   switch (m.action) {
     case 0:  // garbage from the first byte
     case 1:  // part of the header
@@ -89,8 +115,7 @@
     case 2:  // a flood of two to four blocks that ends in the middle of a pair
       send_bytes(fd, kHeader);
       send_bytes(fd, m.first);
-      close_gracefully(fd);
-      break;
+      return close_gracefully(fd);
     case 3:  // a stall longer than the client's stall limit, then more data
       send_bytes(fd, kHeader);
       send_bytes(fd, m.first);
@@ -104,9 +129,35 @@
     default:  // closes at once
       break;
   }
-}
-
-TEST(RtlTcpChaos, ASeededRandomServerGivesReconnectionsNeverACrash) {
+  return {};
+}
+
+// The bytes a block was made from, by the inverse of (byte - 127.5) / 127.5.
+std::vector<std::uint8_t> bytes_of(const IqBlock& block) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * block.size());
+  for (const Iq& s : block) {
+    for (float part : {s.real(), s.imag()}) {
+      bytes.push_back(static_cast<std::uint8_t>(std::lround(part * 127.5f + 127.5f)));
+    }
+  }
+  return bytes;
+}
+
+// The set-up a controlling client sends on each connection, as the server receives it.
+std::vector<std::uint8_t> setup_bytes(const config::RadioConfig& radio) {
+  RtlTcpParams p;
+  p.gain = std::get<config::GainConfig::RtlSdr>(radio.gain.kind).gain;
+  p.center_hz = static_cast<double>(radio.center_hz);
+  p.ppm = radio.ppm;
+  p.sample_rate = radio.sample_rate;
+  std::vector<std::uint8_t> bytes;
+  for (const RtlTcpCommand& c : rtl_tcp_setup_commands(p, p.gain)) bytes.insert(bytes.end(), c.begin(), c.end());
+  return bytes;
+}
+
+// One client against one seeded server, from the first connection to the stop.
+void run_session(std::uint32_t seed, bool control) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -117,22 +168,21 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  constexpr int kConnections = 40;
-  std::vector<Misbehaviour> plans;
-  std::mt19937 rng(20240611);
-  for (int k = 0; k < kConnections; ++k) plans.push_back(plan(rng, k == 0));
+  std::mt19937 rng(seed);
+  const std::vector<Misbehaviour> plans = plan_session(rng);
+  std::vector<std::vector<std::uint8_t>> commands;  // per connection; the server's until it is joined
   std::thread server([&] {
     for (const Misbehaviour& m : plans) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
-      misbehave(fd, m);
+      commands.push_back(misbehave(fd, m));
       ::close(fd);
     }
     stop->store(true);
   });
 
   config::RadioConfig radio;
-  radio.device = {config::DeviceSelector::RtlTcp{"127.0.0.1", ntohs(a.sin_port), true, false}};
+  radio.device = {config::DeviceSelector::RtlTcp{"127.0.0.1", ntohs(a.sin_port), control, false}};
   radio.gain = {config::GainConfig::RtlSdr{{config::RtlGain::ManualDb{20.0f}}, false, false}};
   radio.sample_rate = 1024000;
   radio.center_hz = 158000000;
@@ -152,10 +202,8 @@
     ::close(listener);
     FAIL() << source.error().message;
   }
-  std::vector<std::string> reports;
-  (*source)->set_reconnect_callback([&](std::optional<std::string> s) {
-    if (s) reports.push_back(*s);
-  });
+  std::vector<std::optional<std::string>> reports;  // a text: reconnecting; none: receiving again
+  (*source)->set_reconnect_callback([&](std::optional<std::string> s) { reports.push_back(std::move(s)); });
   (*source)->set_stop_flag(stop);
 
   IqBlock block;
@@ -164,6 +212,13 @@
   while ((r = (*source)->read_chunk(block))) {
     EXPECT_EQ(*r, kBlockSamples);
     EXPECT_EQ(block.size(), kBlockSamples);
+    // The blocks the opening flood fills alone hold its bytes in order.
+    const std::vector<std::uint8_t>& flood = plans.front().first;
+    const std::size_t at = blocks * 2 * kBlockSamples;
+    if (at + 2 * kBlockSamples <= flood.size()) {
+      const std::vector<std::uint8_t> bytes = bytes_of(block);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flood.begin() + static_cast<long>(at))) << "block " << blocks;
+    }
     ++blocks;
   }
   server.join();
@@ -171,9 +226,48 @@
   // Only the stop ends a read; every outage on the way was reported with a text.
   EXPECT_EQ(r.error(), stop_requested());
   EXPECT_GE(blocks, 1u);
-  EXPECT_FALSE(reports.empty());
-  for (const std::string& s : reports) EXPECT_FALSE(s.empty());
+  std::size_t outages = 0, recoveries = 0;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    if (reports[k]) {
+      EXPECT_FALSE(reports[k]->empty());
+    }
+    if (k > 0) {
+      EXPECT_NE(reports[k], reports[k - 1]);
+    }
+    ++(reports[k] ? outages : recoveries);
+  }
+  EXPECT_GE(outages, 1u);
+  EXPECT_GE(recoveries, 1u);
   EXPECT_LE(block.capacity(), kBlockSamples);
-}
+
+  // No sample is made up: only bytes after a whole header count, and the actions before the flood send none.
+  std::size_t streamed = 0;
+  for (const Misbehaviour& m : plans) {
+    if (m.action >= kFlood) streamed += m.first.size() + m.second.size();
+  }
+  EXPECT_GE((*source)->counters().converted, blocks * kBlockSamples);
+  EXPECT_LE((*source)->counters().converted, streamed / 2);
+
+  // A connection the client gave up on before its header came has no commands; any other flood has them all.
+  const std::vector<std::uint8_t> setup = control ? setup_bytes(radio) : std::vector<std::uint8_t>{};
+  std::size_t set_up = 0;
+  for (const std::vector<std::uint8_t>& sent : commands) {
+    if (sent.empty()) continue;
+    EXPECT_EQ(sent, setup);
+    ++set_up;
+  }
+  EXPECT_EQ(commands.front(), setup);
+  EXPECT_GE(set_up, control ? 2u : 0u);
+}
+
+TEST(RtlTcpChaos, ASeededRandomServerGivesReconnectionsNeverACrash) {
+  for (std::uint32_t seed : {20240611u, 1u, 2u}) {
+    SCOPED_TRACE(seed);
+    run_session(seed, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RtlTcpChaos, AReceiveOnlyClientSendsTheServerNothing) { run_session(20240611, false); }
 
 }  // namespace
